The launcher view takes a list of developer rows, but the test launcher that clicks them only ever holds one. A page that piled several rows on top of each other, or ran the wrong row's action on a click, would still pass these click tests. Please let the test launcher hold several developer rows and count the runs of each one separately. Check that the rows stack below the footer's top at one width, that a click runs only the clicked row's action, and that this also holds for the last row under the page fade. The existing checks must stay.

`DeveloperLauncher` fills `view.developerRows` with exactly one `GlyphTileItem`, and that item's action increments a single `int runs`. The type of `developerRows` in `ShellLauncherView` is a vector, so the view has to cope with any number of rows. The click tests therefore cover only the smallest list that produces a footer at all.

The gap is about which row answers a click. With one row there is only one action, so the clicked row and the action that runs cannot disagree. If the view bound every row to the first item's action, or if a later row's hit area covered an earlier one, `runs` would still go up by one per click. A shared integer would not help with more rows either, because it says that something ran but not which row it was.

So the fixture needs two things together: a choice of how many rows it holds, and a count for each of them. I make `runs` a `std::vector<int>` with one entry per developer row, and each row's action captures its own index next to `this`. The capture of `this` is already how the present action works, and the comment about the launcher staying where it was made still applies. I only reword that comment so that it speaks of the actions of all the rows.

The row count goes last in the constructor, after `hint`, with a default of 1. The calls that pass only a height, or a height and a hint flag, then keep building a launcher with one row. A separate fixture for several rows would be the alternative, but it would repeat the set-up of the lab, the bindings and the stage for the sake of one differing number. Appending rows after construction is also less attractive, because the stage is made in the constructor and would then have to be invalidated by hand.

For the rows themselves I use the `items` helper, which already builds tiles with an id and a title made from a prefix and a running number. Three rows get the titles catalog0, catalog1 and catalog2. I still set the symbol to `cube`, as the fixture does today. The title of the single row changes from Catalog to catalog0. That is harmless inside the fixture, because `row()` now reads the title from the view instead of repeating a literal.

`row()` takes an index with a default of 0, so `tall.row()` and `cut.row()` keep their meaning. The search for the widest match stays as it is: `ViewQuery::byText` compares the whole text or label, so looking for catalog1 does not match catalog0. I read the title with `at(index)`, so an index past the end throws instead of reading invalid memory. The exception for a row that is not found now includes the title, which matters once there is more than one candidate.

The existing click test continues to use one row and compares `runs[0]` with the same expected numbers. After its first click, at the glyph, `runs` is 1 today and `runs[0]` is 1 with the new fixture. The fade check behaves the same way: `cut.runs` is 1 today and `cut.runs[0]` is 1 afterwards. No expectation there gets weaker.

The first new test is about geometry. It compares a launcher with one row to a launcher with three and expects the footer's top and the first row's top to agree within 0.5 points, since further rows should only extend the page downwards. Then it checks that each later row starts at or below the bottom of the row above it, again with 0.5 points of tolerance, and shares that row's x and width. The existing test requires a row wider than 300 points on a page 344 points wide, so rows side by side are not a sensible layout here. I do not fix the gap between rows, because nothing I know of the view states one.

The second new test is about actions. It clicks the rows in the order 2, 0, 1, at the glyph and at the chevron, and after every click it compares the whole `runs` vector with the expected one. The first click, on row 2, must give {0, 0, 1}. If all rows were bound to the first action, the vector would be {1, 0, 0} and the check would fail, while the present single counter would read 1 and pass. Because whole vectors are compared, an extra run of a neighbouring row also shows up, and the order outside the page's own sequence rules out an action that merely advances from row to row.

The fade deserves its own case with several rows, because the last row is the one that lies at the lower edge when the page is cut there. I take the centre of row 2 from the tall launcher and make a second launcher that ends 8 points below it. If that centre is at y = 400, the height is 408, the fade begins at 386, and the click at 400 falls inside it. The expected result is {0, 0, 1}. An `ASSERT_GT` confirms the position first, as the existing test does, so the click cannot pass for the wrong reason.

A height of 800 should leave three rows in sight, since the fixture has only one section of four tiles above the lab and the footer. The rows are probably much lower than the tiles, so I expect ample room. If that were wrong, the clicks would miss and the test would fail visibly instead of passing by accident.

I leave the folded state out of this. The fixture starts with `open` set to true, and how the view removes the rows when it folds is a separate question that still has to be checked in the view. The comments that speak of one row and one counter have to change with the fixture, because they would otherwise describe it wrongly.

@@ -18,8 +18,8 @@
 // which optional blocks appear. The view is a plain value that the tests fill in and a stage then
 // draws; later changes to it show only after the stage is invalidated or resized and updated.
 // Positions are compared between tiles or between two launchers, which keeps the checks free of
-// absolute coordinates. DeveloperLauncher bundles view, stage and a run counter for the tests that
-// click the developer row or measure the footer.
+// absolute coordinates. DeveloperLauncher bundles view, stage and a run counter per developer row for
+// the tests that click the developer rows or measure the footer.
 std::vector<GlyphTileItem> items(const std::string& prefix, int count)
 {
     std::vector<GlyphTileItem> made;
@@ -82,29 +82,30 @@
     EXPECT_TRUE(stage.host->find(kit::ViewQuery::byText("Catalog"))) << "unfolded: the row";
 }
 
-// A launcher of one section, the lab and one developer row (unfolded) that counts its runs, sized to
-// `height`; `hint` adds the hint row.
+// A launcher of one section, the lab and `rowCount` developer rows (unfolded) that counts the runs of
+// each row, sized to `height`; `hint` adds the hint row.
 struct DeveloperLauncher {
     kit_harness::Language zh{"zh_CN.UTF-8"};
     bool open = true;
-    int runs = 0;
+    std::vector<int> runs; // one count per developer row, in page order
     ShellLauncherView view;
     std::unique_ptr<kit_harness::Stage> stage;
 
-    explicit DeveloperLauncher(double height, bool hint = false)
+    explicit DeveloperLauncher(double height, bool hint = false, int rowCount = 1)
     {
         view.sections = {{"a", "A", items("a", 4)}};
         view.lab.id = "lab";
         view.lab.title = "Lab";
         view.lab.symbol = "waveform.path.ecg";
-        // These callbacks, the row's action and the stage's builder hold the launcher's own
+        // These callbacks, the rows' actions and the stage's builder hold the launcher's own
         // address, so a launcher has to stay where it was made.
         view.developerOpen = {[this] { return open; }, [this](bool v) { open = v; }};
-        view.developerRows = {GlyphTileItem{}};
-        view.developerRows[0].id = "catalog";
-        view.developerRows[0].title = "Catalog";
-        view.developerRows[0].symbol = "cube";
-        view.developerRows[0].action = [this] { ++runs; };
+        view.developerRows = items("catalog", rowCount);
+        runs.assign(view.developerRows.size(), 0);
+        for (std::size_t i = 0; i < view.developerRows.size(); ++i) {
+            view.developerRows[i].symbol = "cube";
+            view.developerRows[i].action = [this, i] { ++runs[i]; };
+        }
         if (hint) {
             view.hint =
                 velmora::ShellLauncherHint{"info.circle", velmora::DazirHue::sea, "按住 Alt 显示开发工具"};
@@ -116,12 +117,13 @@
         stage =
             std::make_unique<kit_harness::Stage>([this] { return kit::View(view); }, kit::Size{344, height});
     }
-    // The developer row: the widest view that carries its title.
-    kit::ViewInfo row()
+    // The developer row at `index`: the widest view that carries its title.
+    kit::ViewInfo row(std::size_t index = 0)
     {
+        const std::string title = view.developerRows.at(index).title;
         stage->host->update();
         std::optional<kit::ViewInfo> widest;
-        for (const auto& found : stage->host->findAll(kit::ViewQuery::byText("Catalog"))) {
+        for (const auto& found : stage->host->findAll(kit::ViewQuery::byText(title))) {
             // The title can be matched by the text alone and by the row around it; the widest
             // match is the row. Among equals the first one stays.
             if (!widest || found.frame.width > widest->frame.width) {
@@ -129,7 +131,7 @@
             }
         }
         if (!widest) {
-            throw std::runtime_error("no developer row");
+            throw std::runtime_error("no developer row " + title);
         }
         return *widest;
     }
@@ -160,7 +162,7 @@
     int expected = 0;
     for (const auto& point : points) {
         tall.click({point.x, row.center().y});
-        EXPECT_EQ(tall.runs, ++expected) << point.where;
+        EXPECT_EQ(tall.runs[0], ++expected) << point.where;
     }
 
     // A page that ends 8 points below the row's middle: the row lies under the fade's 22 points, and a click
@@ -169,7 +171,50 @@
     const kit::Rect underFade = cut.row().frame;
     ASSERT_GT(underFade.center().y, cut.view.height - 22);
     cut.click({underFade.x + 14, underFade.center().y});
-    EXPECT_EQ(cut.runs, 1) << "the fade lets the click through";
+    EXPECT_EQ(cut.runs[0], 1) << "the fade lets the click through";
+}
+
+TEST(LauncherView, SeveralDeveloperRowsStackBelowTheFootersTopAtOneWidth)
+{
+    DeveloperLauncher single(800);
+    DeveloperLauncher several(800, false, 3);
+    const kit::Rect footer = several.stage->byId("developerToolsFooter").frame;
+    const kit::Rect first = several.row(0).frame;
+    // Further rows extend the page downwards; what lies above them stays in place.
+    EXPECT_NEAR(footer.y, single.stage->byId("developerToolsFooter").frame.y, 0.5);
+    EXPECT_NEAR(first.y, single.row().frame.y, 0.5);
+    EXPECT_GT(first.y, footer.y) << "the rows come after the footer's top";
+    for (std::size_t i = 1; i < several.runs.size(); ++i) {
+        const kit::Rect above = several.row(i - 1).frame;
+        const kit::Rect below = several.row(i).frame;
+        EXPECT_GE(below.y, above.maxY() - 0.5) << "row " << i << " overlaps the one above";
+        EXPECT_NEAR(below.x, above.x, 0.5) << "row " << i;
+        EXPECT_NEAR(below.width, above.width, 0.5) << "row " << i;
+    }
+}
+
+TEST(LauncherView, EachDeveloperRowRunsItsOwnActionAlsoUnderThePageFade)
+{
+    DeveloperLauncher tall(800, false, 3);
+    std::vector<int> expected(3, 0);
+    // The rows are clicked out of page order, and all counts are compared after every click, so a
+    // run of any other row shows at once.
+    const std::size_t order[] = {2, 0, 1};
+    for (const std::size_t index : order) {
+        const kit::Rect row = tall.row(index).frame;
+        for (const double x : {row.x + 14, row.maxX() - 10}) {
+            tall.click({x, row.center().y});
+            ++expected[index];
+            EXPECT_EQ(tall.runs, expected) << "row " << index << " at x " << x;
+        }
+    }
+
+    // A page that ends 8 points below the middle of the last row, which then lies under the fade.
+    DeveloperLauncher cut(tall.row(2).frame.center().y + 8, false, 3);
+    const kit::Rect last = cut.row(2).frame;
+    ASSERT_GT(last.center().y, cut.view.height - 22);
+    cut.click({last.x + 14, last.center().y});
+    EXPECT_EQ(cut.runs, (std::vector<int>{0, 0, 1})) << "the last row alone, through the fade";
 }
 
 TEST(LauncherView, WithoutAHintTheFooterFollowsTheLabAtTheUsualSpacing)
